While a player drags a TableView, the screen does not show how long the content is or which part of it is in view. Show a thin position bar along the edge for each axis that can scroll, only during the drag, so long lists are easier to navigate.

visitChildren() pushes a scissor for the view rectangle, draws the children with negative z and then the others, and pops the scissor. Only the children are painted, so a list of ten rows and one of a thousand look the same under the finger. The information needed already exists: minContainerOffset() gives the lowest offset, getContentOffset() the current one, and dragging_ is the flag behind isDragging().

I want to draw the bar directly on the canvas, after the last drawChildren() call and before popScissor(). It then lies over the cells and stays clipped to the view. A child node would be the alternative, but it would add a node to the table's children and need its position updated on every scroll. Tying the bar to dragging_ leaves a table at rest painted as it is now. The bar's alpha follows getDisplayedOpacity(), so it fades with the table.

The same formula serves both axes. The length is the view's share of the scaled content, and the start is the free space times offset / lowest. For a view 100 high over content 300 high, the lowest offset is -200. At offset -200 nothing marks the position today; with the change, a bar about 33.3 long starts at about 66.7 and so touches the top edge. At offset 0 it starts at 0, the bottom. The fill order does not matter, because the bar follows the container's geometry and not the row numbers. With content 5000 high the plain share would be 2 points, so I use a minimum length of 12; halfway, at -2450, the bar starts at 44.

An axis whose lowest offset is zero or positive has nothing to scroll and gets no bar, which also keeps the division safe. A VERTICAL table with rows wider than the view must not show a horizontal bar, so direction_ has to be checked as well. A test should render a table during a drag and check the pixels at the right edge at both ends of the range, then check that the bar is gone after release. Any image comparison taken in the middle of a drag would change, which still has to be checked.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr size_t kMaxFreedCells = 64;
+// The scroll bars shown during a drag, in points.
+constexpr float kBarThickness = 3;
+constexpr float kMinBarLength = 12;
+
+// A scroll bar along one axis: x is its start, y its length. `lowest` is the lowest offset and
+// must be negative. A view of 100 with lowest -200 gives length 33.3, from 66.7 at -200 to 0 at 0.
+Vec2 barSpan(float view, float offset, float lowest) {
+    float length = std::min(view, std::max(kMinBarLength, view * view / (view - lowest)));
+    return Vec2((view - length) * offset / lowest, length);
+}
 }
 
 TableViewCell* TableViewCell::create() {
@@ -294,6 +304,20 @@
     renderer.getCanvas().pushScissor(nodeToCanvas.apply(Rect(Vec2::ZERO, viewSize_)));
     renderer.drawChildren(this, nodeToCanvas, true);
     renderer.drawChildren(this, nodeToCanvas, false);
+    // Drawn last, so the bars lie over the cells. An axis that cannot scroll gets none.
+    if (dragging_) {
+        Vec2 lo = minContainerOffset(), offset = getContentOffset();
+        Color4F color(0.5f, 0.5f, 0.5f, 0.6f * getDisplayedOpacity() / 255.0f);
+        if (direction_ != Direction::HORIZONTAL && lo.y < 0) {
+            Vec2 bar = barSpan(viewSize_.height, offset.y, lo.y);
+            Rect box(viewSize_.width - kBarThickness, bar.x, kBarThickness, bar.y);
+            renderer.getCanvas().fillRect(nodeToCanvas, box, color);
+        }
+        if (direction_ != Direction::VERTICAL && lo.x < 0) {
+            Vec2 bar = barSpan(viewSize_.width, offset.x, lo.x);
+            renderer.getCanvas().fillRect(nodeToCanvas, Rect(bar.x, 0, bar.y, kBarThickness), color);
+        }
+    }
     renderer.getCanvas().popScissor();
     return true;
 }
